When the log file cannot be written, for example because the disk is full, every further entry from Torvane_Message raises the same "Can't save file" warning, and each warning may open a modal dialog. Once writing works again, the file simply continues, so a reader cannot tell that entries are missing. We want one warning per run of failed writes to the same file, with its text unchanged. The log file itself should also say how many entries are missing, at the place where they are missing. The in-memory log must keep showing exactly what it shows today.

Append tries to save an entry with cIO::SaveFile, adds the entry to Torvane_Log::s_Text whatever the result was, and returns that result. Torvane_Message copies the path when the result is false and calls cLog::Warning after the lock is released. Nothing remembers that the previous write failed as well. Each entry is therefore treated as the first failure, although a full disk or a lost folder usually affects a long series of entries.

This has two consequences. The first is noise: the comment above Torvane_Message says that the warning may open a modal dialog with a nested main loop, so entries that arrive while one dialog is open can ask for more of them, all with the same text. The second is silence in the wrong place. The failed entries are in s_Text, but the file lacks them, and after recovery the next entry follows the last saved one without any sign of a gap. Someone who reads the file later would take it for a complete record.

Both problems need the same piece of state, namely how many entries in a row the file has not taken. I keep that count beside s_LogClosed, guarded by s_Mutex in the same way, because every caller of Append already holds that lock. The warning is due exactly when a write has failed and the count has just become 1. When a write succeeds, the count goes back to 0, so a later outage is reported again.

For the gap I considered keeping the failed entries and writing them out on recovery. That would give a complete file, but it needs a second buffer with its own limit, and a write that fails halfway could leave part of an entry in the file, which would then appear twice. A line with the count is small and honest, and the entries themselves remain in s_Text until the usual trimming removes them. The line goes to the file only, since s_Text has no gap to explain.

The gap line and the next entry go out in a single SaveFile call. If that call fails too, the count rises by one and the next attempt builds a new line with the higher number, so the count is not reset before the line has been saved. The line starts with its own line end, because a failed append has probably left a partial entry behind in some cases, and the marker should not be glued to it. The price is an empty line when nothing partial was written, which I accept in a plain text file.

The line carries no time stamp. The file's lock order says that the clock lock TAcquire is not held together with s_Mutex except at the process end, and Append runs under s_Mutex, so calling Stamped there would break that rule. Entries written through _msg have their own stamps, so the entries around the marker usually show when the gap happened.

The count belongs to one particular file. Torvane_Log::s_FilePathName is a public static member that other code can assign, and a gap in one file must not be announced in another. I therefore remember the path together with the count and start again from 0 when the path differs, which also means that a failure on the new path gets its own warning. Torvane_StartLog removes the old file, so it resets the count as well: a file that starts afresh has no gap.

Take the entries "a", "b", "c" and "d", where the first three writes fail and the file does not exist yet. With the present lines there are three warnings, and the file ends up holding only "d\r\n". With the new lines there is one warning, raised for "a", and the file holds "\r\n--- Log entries not saved here: 3 ---\r\nd\r\n". In both versions s_Text reads "a\r\nb\r\nc\r\nd\r\n". If all four writes succeed, the count stays 0, no marker is built, and the file receives the same bytes as today.

Callers need no change. The socket layer and the control window hand their entries to Torvane_Message and get nothing back, and the warning keeps its wording, so anything that looks for that text still finds it. What they can notice is that the second and later failures in a row no longer raise a warning. Torvane_LastEntries ignores the result of Append and so still reports nothing, but a successful write there also records an earlier gap.

A test should point s_FilePathName at a path that cannot be written, send several entries, and check that a single warning appears while Torvane_GetLog returns all of them. It should then make the same path writable, send one more entry, and check the marker with its number followed by that entry. Two further cases are worth pinning down: another failure after the recovery warns again, and switching to a different path after a failure leaves no marker in the new file.

@@ -5,6 +5,8 @@
 // TAcquire is never held together with s_Mutex, except by the process end,
 // which takes it last and holds both until the process is gone. Once a failing process has
 // written its last entries the log takes no more, so they stay the last.
+// Entries that the file does not take are still in the text; the file gets a
+// line with their number as soon as it can be written again.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -30,6 +32,8 @@
 pthread_mutex_t TAcquire = PTHREAD_MUTEX_INITIALIZER;
 bool            s_LogStarted = false;
 bool            s_LogClosed = false;  // the last entries are written; under s_Mutex
+int             s_UnsavedCount = 0;   // entries in a row the file did not take; under s_Mutex
+cStr            s_UnsavedPath;        // the file that did not take them; under s_Mutex
 bool            Debug = false;
 int             GetID_NextID = 0;
 pthread_mutex_t GetID_Mutex;
@@ -65,10 +69,39 @@
     return line;
 }
 
+// The line that marks a gap in the log file. It starts with a line end of its
+// own: a failed write may have left a part of an entry behind. It has no time
+// stamp, because the clock lock must not be taken under s_Mutex.
+cStr GapLine(int count) {
+    cStr line;
+    line.Append(cLog::EndLn);
+    line.AppendFormat("--- Log entries not saved here: %d ---", count);
+    line.Append(cLog::EndLn);
+    return line;
+}
+
+// Appends to the file, under s_Mutex, and keeps count of the entries it did
+// not take. The gap line and the entry after it are one write, so the count
+// is kept until the line is really in the file.
+bool SaveEntry(const cStr& entry) {
+    const cStr& path = Torvane_Log::s_FilePathName;
+    if (s_UnsavedPath != path) s_UnsavedCount = 0;  // the gap is in another file
+    cStr block;
+    if (s_UnsavedCount > 0) block = GapLine(s_UnsavedCount);
+    block.Append(entry);
+    if (cIO::SaveFile(path, block.ToChar(), block.Length(), true, false)) {
+        s_UnsavedCount = 0;
+        return true;
+    }
+    s_UnsavedPath = path;
+    s_UnsavedCount++;
+    return false;
+}
+
 // Appends to the text and the file, under s_Mutex; false when the file
 // could not be written.
 bool Append(const cStr& entry) {
-    bool saved = cIO::SaveFile(Torvane_Log::s_FilePathName, entry.ToChar(), entry.Length(), true, false);
+    bool saved = SaveEntry(entry);
     Torvane_Log::s_Text.Append(entry);
     if (Torvane_Log::s_Text.Length() > Torvane_Log::MaxLength) Torvane_Log::s_Text.Remove(0, Torvane_Log::TrimLength);
     return saved;
@@ -91,6 +124,7 @@
     Torvane_Log::s_FilePathName = Torvane_WorkingPath(Torvane_Log::s_FilePathName);
     if (!custom.IsEmpty()) cIO::CreatePath(Torvane_Log::s_FilePathName);
     cIO::RemoveFile(Torvane_Log::s_FilePathName);
+    s_UnsavedCount = 0;  // a file that starts afresh has no gap
     cThread::CreateMutex(Torvane_Log::s_Mutex);
     s_LogStarted = true;
 }
@@ -109,16 +143,19 @@
 // dialog whose nested main loop refreshes the log view, which takes s_Mutex.
 // The entry is shaped under the lock too: its line end is a static object,
 // gone once the process end holds the lock.
+// Of several failed writes in a row only the first is reported; the file
+// itself tells the number of missing entries once it can be written again.
 void Torvane_Message(const char* text) {
-    bool saved = true;
+    bool report = false;
     cStr path;
     {
         zozud::cMutexLock lock(Torvane_Log::s_Mutex);
         if (s_LogClosed) return;
-        saved = Append(NormaliseEntry(text));
-        if (!saved) path = Torvane_Log::s_FilePathName;
+        bool saved = Append(NormaliseEntry(text));
+        report = !saved && s_UnsavedCount == 1;
+        if (report) path = Torvane_Log::s_FilePathName;
     }
-    if (!saved) cLog::Warning("Can't save file \"%s\"", path.ToChar());
+    if (report) cLog::Warning("Can't save file \"%s\"", path.ToChar());
 }
 
 void _msg(const char* fmt, ...) {
